The header documents a loop over a list that runs while the iterator is valid, but no iterator test runs that loop as written. Cover it for a list holding a null element in the middle and for an empty list, since callers copy this idiom.

The public header documents one way to walk a list: get an iterator from vontle_list_iterator, loop while vontle_list_iterator_is_valid holds, and step with vontle_list_iterator_next. The iterator tests probably check these calls one step at a time, so nothing pins down the combination that application code copies. Two properties of that combination matter. The loop must end on validity and not on the data, and it must cope with the null iterator that an empty list yields.

I put the loop into a small helper, visited, next to the function that builds the test lists. It returns the elements in the order they are seen, so a test can compare the whole walk with ElementsAre in one check. The existing contents helper is no substitute, because it copies the list's array directly and never touches an iterator. I also avoid a loop on the return value of vontle_list_iterator_next. It would need separate handling for the first element, and it is not the documented form.

For a list of P (1), nullptr and P (3), no check here currently runs the documented loop. The new test expects all three elements back, with the null in the middle. If validity ever came to depend on the element instead of the index, the walk would stop after P (1) and the check would fail. For an empty list, the header says that vontle_list_iterator returns NULL and that the loop treats this as invalid. The body then runs zero times and the result is an empty vector.

The test closes with ExpectNoMessages, because the empty case should be silent as well as empty. A critical from vontle_list_iterator_data, or from creating the iterator, would mean that the idiom is unsafe to copy. The helper holds its iterator in a g_autoptr, whose cleanup calls vontle_list_iterator_free only for a non-null pointer, so the empty list needs no special branch. The library itself does not have to change.

@@ -15,6 +15,18 @@
   for (void *element : elements)
     vontle_list_append (list, element);
   return list;
+}
+
+// Collects what the loop documented for VontleList visits, in order. An empty list gives a null
+// iterator, which the loop treats as invalid.
+std::vector<void *>
+visited (VontleList *list)
+{
+  std::vector<void *> elements;
+  g_autoptr (VontleListIterator) iter = vontle_list_iterator (list);
+  for (; vontle_list_iterator_is_valid (iter); vontle_list_iterator_next (iter))
+    elements.push_back (vontle_list_iterator_data (iter));
+  return elements;
 }
 
 // Starting at index 0, next returns the iterator itself while it lands on an element. It returns
@@ -74,6 +86,18 @@
   EXPECT_EQ (iter->index, 3u);
   EXPECT_EQ (vontle_list_iterator_next (iter), nullptr);
   EXPECT_EQ (iter->index, 3u);
+}
+
+// The loop ends on validity, not on the data, so a null element in the middle does not cut it
+// short. On an empty list its body never runs, and no critical is raised.
+TEST_F (IteratorTest, ValidityLoopVisitsNullElementsAndAcceptsAnEmptyList)
+{
+  g_autoptr (VontleList) list = list_of ({ P (1), nullptr, P (3) });
+  EXPECT_THAT (visited (list), ElementsAre (P (1), nullptr, P (3)));
+
+  g_autoptr (VontleList) empty = vontle_list_new ();
+  EXPECT_THAT (visited (empty), ElementsAre ());
+  ExpectNoMessages ();
 }
 
 // Validity is judged against the list's current size, not a snapshot taken at creation. Index 2 on
